Generated step ids should avoid ids already in the builder. Today `add_loop`, `add_branch` and `next_lambda_id` number purely from a counter. A workflow with a task named "loop_0", or one holding child steps that contain "loop_0", can therefore be handed "loop_0" again, and the build refuses it as a duplicate the user never chose. Each of the three should pass over numbers whose id a step in the builder already uses. Loops and branches should also avoid the task ids they are being added with. A loop refused for zero iterations should name the id it would have received and leave the builder unchanged. Without a clash, numbering stays as it is.

The three id generators work the same way. `add_loop` joins "loop_" with `loop_counter`, `add_branch` joins "branch_" with `branch_counter`, and `next_lambda_id` joins "lambda_" with `lambda_counter`. None of them looks at `steps`, so the result is unique only among the ids that this builder's own counter has produced. Ids that reach the builder by another route are invisible to it.

There are two such routes. The first is a caller's own name, since `add_task` takes any string without checking it. The second is `add_child_workflow` with a vector of steps, which receives no counters along with those steps, so loops and branches numbered elsewhere can arrive without this builder's counters knowing. In both cases `build_continuation` refuses the tree with DuplicateId, and the message names an id that the caller never picked for the loop or branch.

Take a builder where `add_task("loop_0", {})` is followed by `add_loop("body", m, 3, OnMaxPolicy::Fail)`. Under the present lines `add_loop` returns "loop_0", `loop_counter` becomes 1, and the two nodes share an id. With the new lines the number 0 is found to be taken, so `add_loop` returns "loop_1" and `loop_counter` becomes 2. The same happens when the "loop_0" sits inside a child's steps instead of being a top-level task.

I want the check at the moment an id is generated, not at build time. The generated branch id is returned so that the caller can register its key function under it, and a lambda id is likewise used by the caller straight away. Renaming at build would break those links. Raising the counters inside the vector form of `add_child_workflow` would deal with the second route only, and it would mean parsing numbers out of ids. Looking for the complete candidate id among the existing ids handles both routes and parses nothing.

The search belongs in one helper, `free_number`, which takes the steps, a prefix and the first number to try. It collects the ids that start with the prefix and then counts up until the candidate is absent. It has to cover every place where a step carries a node id: fork chains and the join, keyed chains and the default chain, a loop's body, and the steps of child workflows. A fork's own id is the exception, because it is made from its branches' first ids and is not subject to the uniqueness check. Child steps go onto an explicit pending list, so nesting costs no call stack.

A loop or branch can also clash with what it is being added with. `add_loop("loop_0", ...)` on an empty builder gives today a loop and a body that are both called "loop_0". If I append the step with an empty id first and only then ask for a number, the step's own task ids are part of the search, and the loop becomes "loop_1". An empty id does not start with any of the prefixes, so the unnamed step cannot disturb the result.

That order needs care where `add_loop` refuses `max_iterations` of 0. The header promises that a refusal leaves the steps and counters as they were, and that the error names the id the loop would have had. So the number is held in a local, the step is popped before the error is returned, and `loop_counter` moves only on success. With a task "loop_0" present, the refused loop is now named "loop_1" in the error, where today it is "loop_0". `add_branch` makes its refusals before anything is appended, so it needs no such step.

Two limits remain. A lambda id is requested before its task is appended, so `next_lambda_id` can avoid only what `steps` already holds, not names in a chain the caller is still putting together. Also, if a branch is given the same key twice, the earlier chain is dropped at build, yet its ids still count as taken. That can skip a number without need in a definition that builds today, but it needs a repeated key together with a task named like a generated id, and I accept it.

The cost is one walk over the steps for each generated id, where today there is none. Collecting only the ids with the right prefix keeps the set small, and a single walk serves however many numbers are skipped. For workflows written by hand this should not matter. A cached set of ids would need a new member in the header, and it could go stale because `steps` is public.

Tests should pin the "loop_0" task case, the child-steps case for both loops and branches, and a body or keyed chain that itself uses the candidate id. For lambdas, a task "lambda_0" should make `next_lambda_id` return "lambda_1" and then "lambda_2". The refused loop should be checked for its detail as well as for unchanged `steps` and `loop_counter`. A builder without clashes must still hand out 0, 1, 2 in order, since a changed id would alter the definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "core/model/node_iter.hpp"
@@ -186,6 +187,58 @@
   return SharedNode(std::move(root).value());
 }
 
+namespace {
+
+// The first number from `from` on for which "{prefix}{number}" is not yet a
+// node id in `steps`, child workflows' included. A fork's own id is passed
+// over: it is made of its branches' first ids and need not be unique.
+std::uint64_t free_number(std::span<const BuilderTask> steps, std::string_view prefix, std::uint64_t from) {
+  std::set<std::string_view> taken;  // only the ids that start with the prefix
+  const auto note = [&](std::string_view id) {
+    if (id.starts_with(prefix)) taken.insert(id);
+  };
+  const auto note_chain = [&](const Chain& chain) {
+    for (const ChainStep& step : chain) note(step.first);
+  };
+  std::vector<std::span<const BuilderTask>> pending{steps};
+  while (!pending.empty()) {
+    const auto list = pending.back();
+    pending.pop_back();
+    for (const BuilderTask& task : list) {
+      std::visit(
+          [&](const auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, BuilderTask::Task>) {
+              note(s.task_id);
+            } else if constexpr (std::is_same_v<T, BuilderTask::Fork>) {
+              for (const Chain& chain : s.branches) note_chain(chain);
+              note(s.join_id);
+            } else if constexpr (std::is_same_v<T, BuilderTask::Delay>) {
+              note(s.delay_id);
+            } else if constexpr (std::is_same_v<T, BuilderTask::AwaitSignal>) {
+              note(s.signal_id);
+            } else if constexpr (std::is_same_v<T, BuilderTask::Branch>) {
+              note(s.branch_id);
+              for (const KeyedChain& kc : s.branches) note_chain(kc.second);
+              if (s.default_chain) note_chain(*s.default_chain);
+            } else if constexpr (std::is_same_v<T, BuilderTask::Loop>) {
+              note(s.loop_id);
+              note(s.body_task_id);
+            } else {
+              static_assert(std::is_same_v<T, BuilderTask::ChildWorkflow>);
+              note(s.child_id);
+              pending.emplace_back(s.tasks);
+            }
+          },
+          task.step);
+    }
+  }
+  while (taken.contains(std::string(prefix) + std::to_string(from))) ++from;
+  return from;
+}
+
+}  // namespace
+
 void FlowBuilder::add_task(std::string task_id, TaskMetadata metadata) {
   steps.push_back({BuilderTask::Task{std::move(task_id), std::move(metadata)}});
 }
@@ -219,18 +272,26 @@
   if (branches.empty() || std::ranges::any_of(branches, [](const KeyedChain& kc) { return kc.second.empty(); })) {
     return Err(BuildError::empty_branch());
   }
-  std::string id = "branch_" + std::to_string(branch_counter);
-  ++branch_counter;
-  steps.push_back({BuilderTask::Branch{id, std::move(branches), std::move(default_chain)}});
+  // Appended before it is named, so its own chains' ids are avoided as well.
+  steps.push_back({BuilderTask::Branch{{}, std::move(branches), std::move(default_chain)}});
+  branch_counter = free_number(steps, "branch_", branch_counter);
+  std::string id = "branch_" + std::to_string(branch_counter++);
+  std::get<BuilderTask::Branch>(steps.back().step).branch_id = id;
   return id;
 }
 
 Result<std::string, BuildError> FlowBuilder::add_loop(std::string body_task_id, TaskMetadata body_metadata,
                                                       std::uint32_t max_iterations, OnMaxPolicy on_max) {
-  std::string id = "loop_" + std::to_string(loop_counter);
-  if (max_iterations < 1) return Err(BuildError::invalid_loop(std::move(id)));
-  ++loop_counter;
-  steps.push_back({BuilderTask::Loop{id, std::move(body_task_id), std::move(body_metadata), max_iterations, on_max}});
+  // Appended before it is named, so its own body's id is avoided as well.
+  steps.push_back({BuilderTask::Loop{{}, std::move(body_task_id), std::move(body_metadata), max_iterations, on_max}});
+  const std::uint64_t number = free_number(steps, "loop_", loop_counter);
+  std::string id = "loop_" + std::to_string(number);
+  if (max_iterations < 1) {
+    steps.pop_back();
+    return Err(BuildError::invalid_loop(std::move(id)));
+  }
+  loop_counter = number + 1;
+  std::get<BuilderTask::Loop>(steps.back().step).loop_id = id;
   return id;
 }
 
@@ -285,6 +346,7 @@
 }
 
 std::string FlowBuilder::next_lambda_id() {
+  lambda_counter = free_number(steps, "lambda_", lambda_counter);
   return "lambda_" + std::to_string(lambda_counter++);
 }
 
